When a turn runs out on the master client, one failure can cancel consequences that do not depend on it. If pausing the match raises after a successful timeout kick, the lobby never starts the probation timer for that seat. If an OnTimerExpired listener raises, the late player is not handled at all and the countdown is never marked as finished. A failure of either kind should be logged as an expiry failure, and the remaining consequences should still follow. How the late seat is judged should also be readable apart from what is then done. Order, log texts and outcomes of a normal expiry stay as they are.

HandleTimerExpired currently does three jobs in one body. It reads who this client is in the room, it works out whether the expired seat belongs to a bot, to the master or to another human, and it carries out the answer. Carrying it out means leaving the room, or kicking the player, pausing the match and starting the probation timer. One try block covers all of these actions, and the OnTimerExpired.Raise call stands before that block.

The first weakness is in the last three calls of the try block. After KickPlayer returns true, PauseGame("TurnTimeout") runs, and only then StartProbationTimer(playerId). If PauseGame raises, control jumps to the catch block, which logs the message, and the probation timer is never started. As I know the match controller, a timeout kick keeps the seat on probation and the lobby's timer decides when that time is over. A lost timer therefore probably leaves the seat on probation with nothing to end it.

A concrete case shows this. Suppose seat 3 is held by actor 7, the master is actor 1, and the kick succeeds but PauseGame raises "room closed". Today the log shows "[TurnTimer] Timeout kick: SUCCESS", then "[TurnTimer] Expiry failed: room closed", and StartProbationTimer(3) is not called. With the new code the same two lines appear in the same order, and StartProbationTimer(3) is called after them.

The second weakness is the unguarded Raise. The comment above the try block says that nothing the lobby or the match controller raises may escape into the frame loop, but a listener gets no such protection there. TableEvent may contain some protection of its own, which would have to be checked, but this function should not rely on it.

A raising listener also does damage one level up, in TimerCoroutine. The lines after the HandleTimerExpired call compare the generation, clear timerCoroutine and set isTimerRunning to false. An exception that leaves HandleTimerExpired skips all of them. Suppose a listener raises for seat 2: today the master neither kicks nor leaves, and isTimerRunning stays true although the countdown is over. After the change the failure is logged, the master's part goes on, and the routine reaches its cleanup.

I want one small helper, RunExpiryStep, that runs a callable, catches std::exception and logs it with the existing "[TurnTimer] Expiry failed: " prefix. The alternative is a second and a third try block inside the function, but that would repeat the same catch clause and make an already long body longer. I keep the catch at std::exception, because that is what the present code treats as an expected failure, and widening it is a separate decision.

The helper is used in three places. It wraps the Raise, it wraps the master's action as a whole, as the try block does today, and it wraps PauseGame alone inside that action. The inner use is the one that rescues the probation timer. StartProbationTimer needs no guard of its own, because it is the last call and the outer step already covers it.

I considered starting the probation timer before the pause, which would also keep it from being lost. That changes the order in a normal expiry, and the lobby or the table may depend on the match being paused first. Guarding the pause keeps the order of kick, pause and probation timer, and changes only what happens when the pause fails.

A raising KickPlayer still ends the whole action. Without its result I cannot tell whether the seat went into probation, so pausing the match and starting a timer would be guesswork. A kick that returns false also stops there, with the "FAILED" line, exactly as now. The missing-match case keeps its error line and does nothing further.

The master's own timeout needs similar restraint. If lobby->LeaveRoom() raises, it would be possible to fall back to the rooms service client and leave through that. I do not do this, because the lobby may have left halfway, and a second leave could then act on a room that is already closing. The service remains the route only when there is no lobby at all.

Since the body has to be taken apart anyway, I separate the judgement from the action. PlanExpiry takes the seat and the local actor number and answers with None, LeaveRoom or KickPlayer plus the actor concerned. It has no side effects, so the rule can be read in a few lines. HumanActorOnSeat holds the search through GameData::PlayerAssignments(): the first record for the seat decides, and a bot, a missing actor or an actor number of zero or less gives no human. An unknown seat gives the same answer, as the present default of isBot = true does.

The timing of the reads has to stay as it is. The local member is read before the listeners run, because the first log line prints IsMasterClient, while the seat assignments are read after them. I keep both positions, so a listener that changes the assignments still influences the decision as it does today. The lobby is likewise still looked up inside the guarded part. All new functions are local to this source file, so the class keeps its declaration and its public surface.

For callers, the visible differences are limited to failures. A std::exception from an OnTimerExpired listener no longer travels out through the routine, and it shows up as an error line instead. A failed pause no longer suppresses the probation timer. RestartForPlayer is used by the table's reactions to the match, and its code is not involved in any of this.

Two tests should pin this down. The first registers a listener that raises std::runtime_error, lets the countdown run out on a master client with a late human, and expects the error line, the usual kick and IsRunning() returning false. The second makes the pause fail after a successful kick and expects StartProbationTimer with the seat number. PauseGame is not virtual, so that failure probably has to come from the room behind the match. The cases for a bot's seat, a client that is not the master and the master's own seat should give the same results before and after.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "presentation/sounds/sound_manager.h"
 #include "game_model/game_data.h"
@@ -22,7 +23,11 @@
 namespace kelvo_ui::GameTable {
 
 using kelvo::platform::Format;
+using kelvo::platform::IRoomsClient;
+using kelvo::platform::IRoomsServiceClient;
 using kelvo::platform::Log;
+using kelvo::platform::RoomLocalPlayer;
+using kelvo::platform::RoomsClientLocator;
 using kelvo::platform::host::FrameClock;
 using kelvo::platform::host::Routine;
 using kelvo::platform::host::WaitForNextFrame;
@@ -34,6 +39,25 @@
 
 namespace {
 
+// What an expired turn asks of the rooms-service master.
+enum class ExpiryAction {
+    None,       // a bot's seat, or one without an actor
+    LeaveRoom,  // the master's own seat
+    KickPlayer  // another human's seat
+};
+
+// The answer to one expired turn, settled before anything acts on it.
+struct ExpiryPlan {
+    ExpiryAction action = ExpiryAction::None;
+    int actorNumber = 0;  // the late human; 0 with None
+};
+
+// This client as the room knows it; without a room it is no master and has no actor.
+struct LocalMember {
+    bool isMasterClient = false;
+    int actorNumber = 0;
+};
+
 bool SameDuration(float a, float b) {
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) <= scale * 1e-6f;
@@ -41,6 +65,73 @@
 
 // The local seat as the bot front keeps it (KelvoBot.MyLogicalPlayerId in the app).
 int LocalSeat() { return kelvo_game_logic::BotFrontLocator::Current().MyLogicalPlayerId(); }
+
+LocalMember ReadLocalMember(IRoomsClient* rooms) {
+    LocalMember member;
+    if (!rooms) return member;
+    const std::optional<RoomLocalPlayer> local = rooms->LocalPlayer();
+    if (!local) return member;
+    member.isMasterClient = local->IsMasterClient;
+    member.actorNumber = local->ActorNumber;
+    return member;
+}
+
+// The actor of the human on the seat; none for a bot, a record without a valid actor or an unknown seat.
+std::optional<int> HumanActorOnSeat(int playerId) {
+    for (const auto& record : GameData::PlayerAssignments()) {
+        if (record.LogicalPlayerId != playerId) continue;
+        const std::optional<int> actor = record.ActorNumber;
+        if (record.IsBot || !actor || *actor <= 0) return std::nullopt;
+        return actor;
+    }
+    return std::nullopt;
+}
+
+// Decides only; the seat records are read as they stand at the call.
+ExpiryPlan PlanExpiry(int playerId, int localActor) {
+    ExpiryPlan plan;
+    const std::optional<int> actor = HumanActorOnSeat(playerId);
+    if (!actor) return plan;
+    plan.action = *actor == localActor ? ExpiryAction::LeaveRoom : ExpiryAction::KickPlayer;
+    plan.actorNumber = *actor;
+    return plan;
+}
+
+// Runs one part of an expiry. What it raises is logged and ends that part alone, so nothing escapes into
+// the frame loop and the parts after it still run.
+template <class Step>
+void RunExpiryStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("[TurnTimer] Expiry failed: ") + error.what());
+    }
+}
+
+// The master's own turn ran out. The room keeps no inactive member, so the service names another master.
+void LeaveAsTimedOutMaster(ITableMatchMaking* lobby, IRoomsClient* rooms) {
+    Log::Info("[TurnTimer] Master timed out, leaving room");
+    if (lobby) {
+        lobby->LeaveRoom();
+    } else if (auto* service = dynamic_cast<IRoomsServiceClient*>(rooms)) {
+        service->LeaveRoom();
+    }
+}
+
+// Another human's turn ran out: the kick into probation, the pause, then the probation timer.
+void TakeOffTable(ITableMatchMaking* lobby, int playerId, int actorNumber) {
+    NetworkKelvo* match = lobby ? lobby->networkKelvo() : nullptr;
+    if (!match) {
+        Log::Error("[TurnTimer] Cannot kick: MatchMaking or NetworkKelvo is null");
+        return;
+    }
+    const bool kicked = match->KickPlayer(actorNumber, KickReason::TurnTimeout);
+    Log::Info(std::string("[TurnTimer] Timeout kick: ") + (kicked ? "SUCCESS" : "FAILED"));
+    if (!kicked) return;
+    // The seat is on probation from here on, so its timer must start even when the pause fails.
+    RunExpiryStep([&] { match->PauseGame("TurnTimeout"); });
+    lobby->StartProbationTimer(playerId);
+}
 
 }  // namespace
 
@@ -191,6 +282,7 @@
     }
     Log::Info(Format("[TurnTimer] Coroutine ended: isTimerRunning={0}, remainingSeconds={1}, playerId={2}",
                      isTimerRunning, remainingSeconds, currentActivePlayerId));
+    // Failures of the listeners and the lobby are logged inside, so the state below is tidied after them too.
     if (isTimerRunning && remainingSeconds <= 0) HandleTimerExpired(currentActivePlayerId);
     if (generation != timerGeneration) co_return;
     timerCoroutine = {};
@@ -214,54 +306,29 @@
 }
 
 void TurnTimerController::HandleTimerExpired(int playerId) {
-    kelvo::platform::IRoomsClient* rooms = kelvo::platform::RoomsClientLocator::Current();
-    const std::optional<kelvo::platform::RoomLocalPlayer> local =
-        rooms ? rooms->LocalPlayer() : std::optional<kelvo::platform::RoomLocalPlayer>();
-    const bool isMasterClient = local && local->IsMasterClient;
-    const int localActor = local ? local->ActorNumber : 0;
-    Log::Info(Format("[TurnTimer] Timer expired for player {0}, IsMasterClient={1}", playerId, isMasterClient));
-    OnTimerExpired.Raise(playerId);
-    if (!isMasterClient) return;
-
-    std::optional<int> actor;
-    bool isBot = true;
-    for (const auto& record : GameData::PlayerAssignments()) {
-        if (record.LogicalPlayerId != playerId) continue;
-        isBot = record.IsBot;
-        actor = record.ActorNumber;
-        break;
-    }
-    if (isBot || !actor || *actor <= 0) {
+    IRoomsClient* rooms = RoomsClientLocator::Current();
+    const LocalMember local = ReadLocalMember(rooms);
+    Log::Info(
+        Format("[TurnTimer] Timer expired for player {0}, IsMasterClient={1}", playerId, local.isMasterClient));
+    // A listener that fails must not spare the late player.
+    RunExpiryStep([&] { OnTimerExpired.Raise(playerId); });
+    if (!local.isMasterClient) return;
+
+    // Planned after the listeners, which may have changed the seats.
+    const ExpiryPlan plan = PlanExpiry(playerId, local.actorNumber);
+    if (plan.action == ExpiryAction::None) {
         Log::Info(Format("[TurnTimer] Player {0} is bot or has no actor, skipping kick", playerId));
         return;
     }
 
-    // Nothing the lobby or the match controller raises may escape into the frame loop.
-    try {
+    RunExpiryStep([&] {
         ITableMatchMaking* lobby = Lobby();
-        if (*actor == localActor) {
-            Log::Info("[TurnTimer] Master timed out, leaving room");
-            // The room keeps no inactive member, so the service names another master.
-            if (lobby) {
-                lobby->LeaveRoom();
-            } else if (auto* service = dynamic_cast<kelvo::platform::IRoomsServiceClient*>(rooms)) {
-                service->LeaveRoom();
-            }
-            return;
+        if (plan.action == ExpiryAction::LeaveRoom) {
+            LeaveAsTimedOutMaster(lobby, rooms);
+        } else {
+            TakeOffTable(lobby, playerId, plan.actorNumber);
         }
-        NetworkKelvo* match = lobby ? lobby->networkKelvo() : nullptr;
-        if (!match) {
-            Log::Error("[TurnTimer] Cannot kick: MatchMaking or NetworkKelvo is null");
-            return;
-        }
-        const bool kicked = match->KickPlayer(*actor, KickReason::TurnTimeout);
-        Log::Info(std::string("[TurnTimer] Timeout kick: ") + (kicked ? "SUCCESS" : "FAILED"));
-        if (!kicked) return;
-        match->PauseGame("TurnTimeout");
-        lobby->StartProbationTimer(playerId);
-    } catch (const std::exception& error) {
-        Log::Error(std::string("[TurnTimer] Expiry failed: ") + error.what());
-    }
+    });
 }
 
 }  // namespace kelvo_ui::GameTable
